GainPcmProcessor ignores the software volume on streams in packed 24-bit PCM (INT_24_BIT). Process hands the buffer back at full level whatever gain was set, so a user who turns such a stream down hears no difference. The volume should apply to INT_24_BIT as it does to 16-bit, 32-bit and float samples, including the glide after a change. Other formats should behave as they do now.

Process checks the PCM type before it loads the gains, and any type other than INT_16_BIT, INT_32_BIT or FLOAT_32_BIT returns `frames` at once. An INT_24_BIT buffer therefore leaves the processor untouched, and the comment above the check says that the current gain stays as it was too. Passing the check would not be enough by itself, because ApplyConstant and ApplyRamp dispatch through a switch on the type, and neither has a case for INT_24_BIT. All three places have to agree: if only the check changed, the switch would do nothing while the ramp was probably recorded as done.

The Kernels table has gain and ramp entries for int16, int32 and float, but none for 24-bit samples. I cannot reuse the int32 entries, because BytesPerSample gives 3 for INT_24_BIT: the samples are packed and do not sit in 32-bit words. Widening into a scratch buffer would need memory, and PcmProcessor forbids allocation in Process. So I write small scalar loops in this file that work in place on the bytes. They follow the contract documented for the kernels: results are truncated toward zero, every channel of a frame gets the same gain, and the step is added once per frame. A scalar loop is slower than a vector one, but it keeps the change local, and a kernel can replace it later if the cost matters.

Sign and range need care. Each sample is assembled in the top three bytes of a 32-bit word and shifted down by 8, so that the sign bit extends. A 24-bit integer fits exactly in a float, so the conversion itself loses nothing. The target is limited to 1.0, but a ramp built from repeated float additions can land slightly above it through rounding. A sample near full scale could then exceed 8388607, and storing only its low three bytes would wrap it to the opposite sign. I therefore clamp the product to the range from -8388608 to 8388607 before converting it back.

Take a sample of 1000000 with a constant gain of 0.5. Today it comes out as 1000000; with the new case it becomes 500000. A sample of -3 at the same gain gives -1.5, which truncates to -1, stored as three 0xFF bytes. For a ramp, take four mono frames of 1000 with a starting gain of 1 and a step of -0.25. Today all four stay 1000, and with the new loop they become 1000, 750, 500 and 250.

A test should pin down those values, a stereo ramp in which both channels of a frame get the same gain, and full-scale samples of both signs. It should also check that bytes after the last sample are left alone, since a wrong stride would show up there. FIXED_Q_8_24 and DEFAULT still take the early return, so a test that uses one of them as a pass-through format keeps its result. A test that uses INT_24_BIT for that purpose with a gain other than 1 would have to change, and this still has to be checked.

@@ -18,11 +18,40 @@
 
 using pcm_kernels::ActiveKernels;
 
+// INT_24_BIT samples are packed, three little-endian bytes each. The kernels have no entry for
+// them, so the loops below follow the same rules: one gain per frame, truncation toward zero.
+constexpr size_t kI24Bytes = 3;
+
+void ScaleI24(uint8_t* s, float gain) {
+  // Assembled in the top three bytes, so that the shift down extends the sign.
+  const uint32_t raw = (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
+  const float product = static_cast<float>(static_cast<int32_t>(raw) >> 8) * gain;
+  // Rounding can carry a ramp slightly above 1, and a full-scale sample would then wrap.
+  const int32_t scaled = static_cast<int32_t>(std::clamp(product, -8388608.0f, 8388607.0f));
+  s[0] = static_cast<uint8_t>(scaled);
+  s[1] = static_cast<uint8_t>(scaled >> 8);
+  s[2] = static_cast<uint8_t>(scaled >> 16);
+}
+
+void GainI24(uint8_t* s, size_t samples, float gain) {
+  for (size_t i = 0; i < samples; ++i) ScaleI24(s + i * kI24Bytes, gain);
+}
+
+void RampI24(uint8_t* s, int frames, int channels, float gain, float step) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c, s += kI24Bytes) ScaleI24(s, gain);
+    gain += step;
+  }
+}
+
 void ApplyConstant(PcmType type, void* buffer, size_t samples, float gain) {
   const pcm_kernels::Kernels& k = ActiveKernels();
   switch (type) {
     case PcmType::INT_16_BIT:
       k.gain_i16(static_cast<int16_t*>(buffer), samples, gain);
+      break;
+    case PcmType::INT_24_BIT:
+      GainI24(static_cast<uint8_t*>(buffer), samples, gain);
       break;
     case PcmType::INT_32_BIT:
       k.gain_i32(static_cast<int32_t*>(buffer), samples, gain);
@@ -42,6 +71,9 @@
   switch (type) {
     case PcmType::INT_16_BIT:
       k.ramp_i16(static_cast<int16_t*>(buffer), frames, channels, gain, step);
+      break;
+    case PcmType::INT_24_BIT:
+      RampI24(static_cast<uint8_t*>(buffer), frames, channels, gain, step);
       break;
     case PcmType::INT_32_BIT:
       k.ramp_i32(static_cast<int32_t*>(buffer), frames, channels, gain, step);
@@ -76,8 +108,8 @@
   const PcmType type = input_config_.pcm_type;
   // Returning before the gains are read leaves the current gain as it was, so no ramp is recorded
   // that was never applied.
-  if (type != PcmType::INT_16_BIT && type != PcmType::INT_32_BIT &&
-      type != PcmType::FLOAT_32_BIT) {
+  if (type != PcmType::INT_16_BIT && type != PcmType::INT_24_BIT &&
+      type != PcmType::INT_32_BIT && type != PcmType::FLOAT_32_BIT) {
     return frames;
   }
   const float target = target_gain_.load(std::memory_order_relaxed);
